When a check in the smart log tests fails, the output often does not say why. The failing run's standard error never appears, and several checks on the log directory, the generic log and the JSON dump print nothing of the run at all. A JSON dump that does not parse gives no position. A report image that cannot be written shows up later as wrong report text, and an ATA trace record with too few command bytes ends the test with a bare exception. Failures should name their cause. What the tests expect of the command should stay as it is.

These tests run the command as a child process and compare its standard output with expected text. When a comparison fails, the person reading the log has only what the assertion prints. In DirectoriesAndTheJsonDump, most checks print nothing beyond the compared values. For a missing text, that is std::string::npos printed twice, which says only that find failed. Where a check does add a message, it adds r.strOut and leaves out r.strErr.

The gap matters most for a run that stops early, because its explanation probably goes to standard error. I know that a simulated host that cannot be used is refused with one line on standard error, "simulated host: " and the reason, and exit status 125. For the first run, with -l 0, EXPECT_EQ(0, r.nExitStatus) then reports 0 against 125 with no text. The three find checks after it fail as well, again without text. RunResult already holds strErr, so the reason is in the test's hands and is thrown away.

I put the formatting in one small function, Describe, which returns the exit status, standard output and standard error with a label before each. For the refused host, the same check then prints "exit status 125", an empty standard output and the refusal line. The alternative is to append r.strErr beside r.strOut at each check, but that repeats the labels everywhere and makes it easy to forget one stream. SCOPED_TRACE is less suitable in the first test, because r is assigned again for each run and a trace keeps the text from the moment it is created. Describe begins with a line break, so it also separates cleanly from args[2] or an expected line printed before it.

The JSON dump needs one more thing. ASSERT_NE(nullptr, pDoc) says only that parsing failed, while cJSON_GetErrorPtr can tell where. That pointer refers into the parsed text, and the present code parses a temporary substring that is destroyed at the end of the statement. Reading the pointer in the assertion would therefore read freed memory. I keep the substring in strDoc, which outlives the assertion, and print the text from the error position onwards. For a document such as {"a": 1,, "b": 2}, today's failure shows a null pointer, and the new one also shows the rest of the document from about the second comma.

In TelemetryReports, the hex image is written through a temporary std::ofstream whose state nobody looks at. If the folder is full or the file cannot be opened, the test carries on, and the first case probably fails because its register lines are missing. That points at the report code instead of the setup. I give the stream a name, close it and assert good() afterwards. The close has to come before the assertion, because buffered data may fail to reach the disk only at that point. The assertion is fatal, since the first case that follows relies on this image.

The last test has a different weakness. It decides whether a command is IDENTIFY DEVICE with command.first.compare(28, 2, "ec"), and std::string::compare throws std::out_of_range when the position lies beyond the end. A record whose strBytes holds 24 hex digits, which is a 12-byte CDB, ends the test with that exception and no hint of the record. With the new check, the failure shows 24 against 30 and prints the whole trace line from strLine. An empty strBytes is caught in the same way.

The limit is 30 because the command byte occupies digits 28 and 29, counted from zero. The check comes after the continue for the vendor-unique lock, so it applies only to the records that are counted. The trace probably holds 16-byte CDBs here, 32 digits each, so it should pass as things stand. A run that leaves no counted record now also shows its output, because that case otherwise gives only that sent.empty() is true instead of false.

No expected text, count or exit status changes, and the messages are built only when a check fails. The two new conditions, the written image and the length of the command bytes, cover what the tests already depend on. A separate test for the failure messages would be out of proportion. It is enough that the three tests still pass, and a wrong expected string tried by hand shows whether both streams appear.

@@ -25,28 +25,35 @@
   return n;
 }
 
+// What a failed check shows of a run: how it ended and both its outputs.
+std::string Describe(const e2e::RunResult& r) {
+  return "\nexit status " + std::to_string(r.nExitStatus) + "\nstandard output:\n" + r.strOut +
+         "\nstandard error:\n" + r.strErr;
+}
+
 TEST(SmartLogsCommand, DirectoriesAndTheJsonDump) {
   simtest::SimHost host;
   e2e::RunResult r = e2e::RunQpxcli({"-S", "-l", "0", "-n", kRK590});
-  EXPECT_EQ(0, r.nExitStatus);
-  EXPECT_NE(std::string::npos, r.strOut.find("Version     : 1\n"));
-  EXPECT_NE(std::string::npos, r.strOut.find("\n255         "));
-  EXPECT_NE(std::string::npos, r.strOut.find("Log Directory is retrieved successfully"));
+  EXPECT_EQ(0, r.nExitStatus) << Describe(r);
+  EXPECT_NE(std::string::npos, r.strOut.find("Version     : 1\n")) << Describe(r);
+  EXPECT_NE(std::string::npos, r.strOut.find("\n255         ")) << Describe(r);
+  EXPECT_NE(std::string::npos, r.strOut.find("Log Directory is retrieved successfully")) << Describe(r);
   r = e2e::RunQpxcli({"-S", "-g", "0", "-n", kRK590});
-  EXPECT_EQ(0, r.nExitStatus);
-  EXPECT_NE(std::string::npos, r.strOut.find("Generic Log is retrieved successfully"));
+  EXPECT_EQ(0, r.nExitStatus) << Describe(r);
+  EXPECT_NE(std::string::npos, r.strOut.find("Generic Log is retrieved successfully")) << Describe(r);
 
   r = e2e::RunQpxcli({"-S", "-p", "-J", "-n", kH820DC});
-  EXPECT_EQ(0, r.nExitStatus) << r.strOut;
+  EXPECT_EQ(0, r.nExitStatus) << Describe(r);
   const size_t open = r.strOut.find('{');
-  ASSERT_NE(std::string::npos, open);
+  ASSERT_NE(std::string::npos, open) << Describe(r);
   const size_t close = r.strOut.find("\n}\n", open);
-  ASSERT_NE(std::string::npos, close);
-  cJSON* pDoc = cJSON_Parse(r.strOut.substr(open, close + 2 - open).c_str());
-  ASSERT_NE(nullptr, pDoc);
-  EXPECT_EQ(6, cJSON_GetArraySize(pDoc));
+  ASSERT_NE(std::string::npos, close) << Describe(r);
+  const std::string strDoc = r.strOut.substr(open, close + 2 - open);  // cJSON_GetErrorPtr points into it
+  cJSON* pDoc = cJSON_Parse(strDoc.c_str());
+  ASSERT_NE(nullptr, pDoc) << "not JSON at: " << cJSON_GetErrorPtr() << Describe(r);
+  EXPECT_EQ(6, cJSON_GetArraySize(pDoc)) << Describe(r);
   cJSON_Delete(pDoc);
-  EXPECT_EQ(0, Count(r.strOut, "STATUS_CODE"));
+  EXPECT_EQ(0, Count(r.strOut, "STATUS_CODE")) << Describe(r);
 }
 
 // A 50-page structured report image as hex text: after the 512-byte header
@@ -95,7 +102,11 @@
       break;
     }
   });
-  std::ofstream(host.Folder() + "/t24.hex") << StructuredReportHex();
+  const std::string strBlob = host.Folder() + "/t24.hex";
+  std::ofstream blob(strBlob);
+  blob << StructuredReportHex();
+  blob.close();
+  ASSERT_TRUE(blob.good()) << "cannot write " << strBlob;
   struct ReportCase {
     const char* strDrive;
     const char* strLog;
@@ -111,12 +122,12 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(std::string(c.strDrive) + " -g " + c.strLog);
     const e2e::RunResult r = e2e::RunQpxcli({"-S", "-g", c.strLog, "-n", c.strDrive});
-    EXPECT_EQ(0, r.nExitStatus) << r.strOut;
-    for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, r.strOut.find(line)) << line << r.strOut;
+    EXPECT_EQ(0, r.nExitStatus) << Describe(r);
+    for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, r.strOut.find(line)) << line << Describe(r);
     EXPECT_NE(std::string::npos,
               r.strOut.find(std::string(kReportError) + (kReportError + 1) + "\nDevice Name  : " + c.strDrive +
                             "\nGeneric Log is retrieved successfully\nCMD_STATUS   : Success "))
-        << r.strOut;
+        << Describe(r);
   }
 }
 
@@ -129,14 +140,16 @@
   for (const std::vector<std::string>& args : runs) {
     simtest::SimHost host;
     const e2e::RunResult r = e2e::RunQpxcli(args);
-    ASSERT_EQ(0, r.nExitStatus) << args[2] << r.strOut;
+    ASSERT_EQ(0, r.nExitStatus) << args[2] << Describe(r);
     std::map<std::string, int> sent;
     for (const sim::TRACE_RECORD& t : host.Trace("ata")) {
       // The vendor-unique lock (FDh/AAh) is no read.
       if (t.strTaskFile.compare(0, 2, "aa") == 0 && t.strTaskFile.compare(12, 2, "fd") == 0) continue;
+      // The command byte is read from digits 28 and 29 below.
+      ASSERT_GE(t.strBytes.size(), 30u) << args[2] << " " << t.strLine;
       ++sent[t.strBytes];
     }
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << args[2] << Describe(r);
     for (const auto& command : sent) {
       const bool bIdentify = command.first.compare(28, 2, "ec") == 0;
       EXPECT_EQ(bIdentify ? 2 : 1, command.second) << args[2] << " " << command.first;
